The recording tests repeat by hand how a user opens a file through the window and how its text export is read back. The opening steps are written out four times and the export steps twice, so the checks are hard to pick out. A failed line count also leaves the exported file in the work folder, where a later data row could read it as its own. State each of these two sequences once, and have the exported file gone before its contents are checked. Keep all present checks on recordings and exports.

Four places in these tests open a recording in the same way. They queue a `FileChooser::Choice` in `chooser.openAnswers`, click `BtnNative` on the file page, and wait with `waitForRead(*window)`. Three of them give `folder` as the choice's folder, and the fourth gives `QFileInfo(saved).path()`, because its recording is saved elsewhere. The steps are the same and only the spelling of the folder differs, so a reader has to compare the copies to see that nothing else does.

The text export is also driven twice. Each copy queues a path in `chooser.saveAnswers`, clicks `BtnExport`, opens the file, splits its bytes at newlines, and later closes and removes it. One copy counts the lines and the other skips the first five with `mid(5)` and compares the rest. Those are the parts that matter to each test, and they sit in the middle of file handling that says nothing about recordings.

There is more to this than length. In the line count test, `QCOMPARE` runs while `export.txt` is still on disk, and `QCOMPARE` returns from the test function when it fails. The `QFile::remove(exported)` two lines below is then skipped. That test takes its values from data rows, and each row exports to the same `export.txt`. If a later row's export wrote nothing, the test would open the file left by the earlier row and count the wrong recording's lines. The range test has the same shape, with its removal after the whole sample loop, although its `ranges.txt` is named only there.

I put both sequences into functions in the unnamed namespace. `openThroughFileRoad` queues the choice, clicks and returns what `waitForRead` says. `linesOfTextExport` queues the save path, clicks, reads the lines, removes the file and returns the lines. They take the file page and the chooser as arguments, because `filePage()` and `chooser` are protected in `RoadWindowFixture` and a free function cannot reach them. Member functions would have shorter calls, but they would need declarations in a class that other window tests probably share, and the need here is local.

The `QVERIFY` around each opening stays in the test and does not move into the function. Qt's check macros return from the function that contains them, so a failed check inside a helper would only leave the helper, and the test would carry on with a recording that was never read. Returning a `bool` keeps the early return where it belongs, and a failure still names the line of the test that asked for the opening.

The export function needs a similar way to report a file that cannot be opened, which both tests check today with `QVERIFY(text.open(QIODevice::ReadOnly))`. It returns an empty list in that case. This is unambiguous, because splitting even an empty `QByteArray` gives a list with one empty element, so a file that was opened never yields an empty list. Each caller therefore checks `!lines.isEmpty()` first, which fails in the same situation as the old check and keeps it apart from a wrong number of lines.

For the folder of the choice, I derive it from the path with `QFileInfo(path).path()` in all cases, as the last test already does. For a file such as `/tmp/w/recordings/pairs.rvd` this gives `/tmp/w/recordings`. The other three tests pass `folder` today, and the fixture describes `path()` as a file of the recordings folder, so the two values should be the same string. A separate folder argument would only let a caller pass a folder that does not match its file.

As an example for the count, take a recording with `stored.frames` equal to 1000 and a correct export. The present lines split the file into 1006 pieces and compare that with `5 + 1000 + 1`, and the new lines make the same comparison on the returned list. Now suppose the export has 1005 pieces. Under the present lines the comparison fails and `export.txt` remains. Under the new lines the comparison fails in the same way, but the file is already gone. If the next row's export then writes no file, the list is empty and `!lines.isEmpty()` fails, whereas today the stale file would be opened.

Removing the file early is safe for the range test, which keeps using its rows through the whole sample loop. The list holds its own `QByteArray` values, so nothing refers to the file after the function returns. `rows` is still the part after the first five lines, and the existing `rows.size() > held` check stands directly after it. The trailing `text.close()` and `QFile::remove(exported)` have nothing left to do there, so they go.

No new test case is needed, since the tests themselves exercise both functions. What they should continue to pin down is the opened path, the channel count, the export's line count and the values in its rows, and those comparisons keep their expected values. The test for the refused file also goes through the same opening function, and it still reads the status line straight afterwards.

@@ -100,6 +100,32 @@
     Kind kind;
 };
 
+// Opens a recording as a user does: the file page's open button, the file
+// picked in the dialog, the read waited for. False when the read did not end.
+bool openThroughFileRoad(
+    MyMainWindow &window, Ui::ToolbarFilenew &page, ScriptedFileChooser &chooser, const QString &path)
+{
+    chooser.openAnswers << FileChooser::Choice { QFileInfo(path).path(), path };
+    page.BtnNative->click();
+    return waitForRead(window);
+}
+
+// Exports the recording on show to a text file of that path and returns the
+// file's lines, the file itself removed again, so that no later export can be
+// mistaken for this one. Empty only when there is no file to open.
+QList<QByteArray> linesOfTextExport(Ui::ToolbarFilenew &page, ScriptedFileChooser &chooser, const QString &path)
+{
+    chooser.saveAnswers << path;
+    page.BtnExport->click();
+    QFile text(path);
+    if (!text.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = text.readAll().split('\n');
+    text.close();
+    text.remove();
+    return lines;
+}
+
 } // namespace
 
 void TestRecordingHeldWhole::initTestCase()
@@ -159,9 +185,7 @@
     QVERIFY(stored.frames >= stored.counted && stored.counted > 0);
     const double spanMs = stored.frames * 1000.0 / stored.rate;
 
-    chooser.openAnswers << FileChooser::Choice { folder, file };
-    filePage()->BtnNative->click();
-    QVERIFY(waitForRead(*window));
+    QVERIFY(openThroughFileRoad(*window, *filePage(), chooser, file));
     QCOMPARE(record().filePath, file);
 
     // The status line says nothing of a file cut short.
@@ -175,14 +199,10 @@
         qPrintable(QString::number(plot->axisScaleDiv(QwtPlot::xBottom).upperBound())));
 
     // The text export has a row for each.
-    const QString exported = work.filePath(QStringLiteral("export.txt"));
-    chooser.saveAnswers << exported;
-    filePage()->BtnExport->click();
-    QFile text(exported);
-    QVERIFY(text.open(QIODevice::ReadOnly));
-    QCOMPARE(text.readAll().split('\n').size(), 5 + stored.frames + 1);
-    text.close();
-    QFile::remove(exported);
+    const QList<QByteArray> lines
+        = linesOfTextExport(*filePage(), chooser, work.filePath(QStringLiteral("export.txt")));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.size(), 5 + stored.frames + 1);
 
     // An analysis dialog takes them all, and so does the report's picture.
     IntegralDlg integral(&record());
@@ -211,9 +231,7 @@
     const QString file = path(QStringLiteral("pairs.rvd"));
     QVERIFY(RvdBytes::writeFile(file, bytes.build()));
 
-    chooser.openAnswers << FileChooser::Choice { folder, file };
-    filePage()->BtnNative->click();
-    QVERIFY(waitForRead(*window));
+    QVERIFY(openThroughFileRoad(*window, *filePage(), chooser, file));
     const QString chinese = window->form()->statusBar->text();
     QVERIFY2(chinese.contains(QString::fromUtf8("记录的字节映射缺少交错 2 所需的条目")), qPrintable(chinese));
     chooseLanguage(1);
@@ -250,18 +268,14 @@
     QCOMPARE(device->convertData(), 0);
     const int held = device->samplesPerChannel();
 
-    chooser.openAnswers << FileChooser::Choice { folder, file };
-    filePage()->BtnNative->click();
-    QVERIFY(waitForRead(*window));
+    QVERIFY(openThroughFileRoad(*window, *filePage(), chooser, file));
     QCOMPARE(record().filePath, file);
     QCOMPARE(int(record().header.channelCount), 2);
 
-    const QString exported = work.filePath(QStringLiteral("ranges.txt"));
-    chooser.saveAnswers << exported;
-    filePage()->BtnExport->click();
-    QFile text(exported);
-    QVERIFY(text.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = text.readAll().split('\n').mid(5);
+    const QList<QByteArray> lines
+        = linesOfTextExport(*filePage(), chooser, work.filePath(QStringLiteral("ranges.txt")));
+    QVERIFY(!lines.isEmpty());
+    const QList<QByteArray> rows = lines.mid(5);
     QVERIFY(rows.size() > held);
 
     // One unit factor turns what the instrument showed into what the window
@@ -289,8 +303,6 @@
                                      .arg(expected)));
         }
     }
-    text.close();
-    QFile::remove(exported);
 }
 
 void TestRecordingHeldWhole::runResultReadsAsTheFileListReadsIt_data()
@@ -365,9 +377,7 @@
 
     // The same recording, opened later.
     const QString saved = shownPaths.first();
-    chooser.openAnswers << FileChooser::Choice { QFileInfo(saved).path(), saved };
-    filePage()->BtnNative->click();
-    QVERIFY(waitForRead(*window));
+    QVERIFY(openThroughFileRoad(*window, *filePage(), chooser, saved));
     QCOMPARE(record().filePath, saved);
     QCOMPARE(int(record().header.channelCount), on.size());
     for (int k = 0; k < on.size(); ++k) {
